The HQ editor model repeats itself. The rule that turns a pointer's x into a selector value is written out separately for a press and for a drag, so a fix to one could leave the two disagreeing about the same pixel. The wheel handler mixes its value arithmetic with opening and closing the gesture, and the double-click test is spelled out inside the press handler. Small hand-written limit and distance helpers add to the reading. State the selector rule once and make the handlers short and easy to follow. Values and listener calls must stay exactly as they are.

The clearest weakness is the selector. Both press and move fetch the control's range, compute steps as the whole-number width of the range plus one, call hqSegmentAt with the pointer's x and the scale, and add the segment to range.minimum. The two copies agree today, but nothing ties them together. Only the one in press carries the comment that explains the plus one. If somebody changed how segments map to values in one place, a press and a drag over the same pixel could select different values.

The wheel handler has a different problem. Its real shape is simple: close any gesture still open, find the widget, apply one change, close the gesture. That shape is hidden because the two kinds of widget each compute a value and each call change in their own branch. A reader has to go through the range and position arithmetic to see that both branches end the same way.

The press handler also carries the whole double-click condition: a widget comparison, a time comparison and two distance comparisons, each multiplying kDoubleClickSlop by scale_ again. It needs a two-line comment in the middle of the handler. The question of whether two presses are close enough depends only on the two pointers and the scale, so it can stand apart from the gesture state.

I put these rules into free functions in the unnamed namespace. selectorValueAt takes the widget, x and the scale, and returns the control's value. wheeledValue takes the widget, the current value, the notches and the Shift flag, and returns the new value. isDoubleClick compares two pointers at a scale. None of them touches the model or the listener, so the handlers keep sole charge of gestures, and the class declaration needs no new member.

There is a shorter way to remove the selector copy: after setting widget_, press could call move, whose selector branch does exactly what is needed. I decide against it because press would then depend on the order of branches inside move, and the reader would have to jump there to learn what a press on a selector does. A function that names the value under x says it directly at both calls. I also leave change out of the helpers, since it is what decides whether a gesture begins, and that belongs with the model's state.

The small arithmetic helpers go as well. heldToUnit and the nested conditional in heldToRange are both std::clamp written by hand, and distance is std::abs of a difference. heldToRange itself stays, because it also gives a NaN the initial value. That test returns before the clamp is reached, so std::clamp never sees a NaN there. For other values the comparisons are equivalent: below the minimum gives the minimum, above the maximum gives the maximum, and a value equal to either end comes back unchanged. The code needs the standard headers algorithm and cstdlib, which I include directly.

For the selector, take the Quality control, whose range is 0 to 4 and whose cell starts at x 330 and is 262 wide at scale 1. A press at x 500 computes 5 steps and then 170 * 5 / 262, which is segment 3 in integer division, so the value is 3. A drag that arrives at x 500 goes through the second copy and also gets 3. Afterwards both go through selectorValueAt with the same widget, x and scale, so they get 3 from one piece of arithmetic, and a later change to the rule reaches both.

For the double click, take scale 2 with presses on the Boost knob at x 700 and x 708, the same y, and times 1000 and 1300. Today distance gives 8, the limit is 4 times 2, and 300 milliseconds is within the allowed 400, so it counts. The new function works out the same limit of 8 once and compares std::abs(8) with it, so it still counts. At x 709 both forms refuse, and so they do for a gap of 401 milliseconds. The order of the arguments matters here: timeMs is unsigned, so the earlier press has to be subtracted from the later one, as now, and swapping them would turn a short gap into a huge one. I name the parameters first and second for that reason.

The widget comparison stays in press, because lastPressWidget_ is model state and may hold -1. It also keeps its place before lastPressWidget_ and lastPress_ are overwritten with the new press. If the condition were evaluated after those assignments, every press would be compared with itself and would look like a double click.

For the wheel, the arithmetic must not shift by a rounding. A knob still converts its value to a position, adds the notches times 0.01, or 0.001 with Shift, in double, holds the sum to 0..1 and rounds to float once on the way into hqValueFromNormalised. Three notches up from 0.5 still give 0.53, or 0.503 with Shift. A selector still adds whole notches and is held to the range, so at 3 in a range of 0..3 a notch up gives 3 again, and the handler passes an unchanged value to change as before. The early return for no widget or zero notches stays ahead of all this.

In the knob drag, only the limiting expression changes. position_ is still the unrounded double that accumulates from event to event, so I keep it as a member and do not route the drag through the wheel's function. That function starts from the rounded value each time, which suits a single notch but would add fresh rounding at every event of a slow drag.

The existing editor tests press, wheel and set values, and they should pass untouched, since no result is meant to move. What they should pin down is that a press and a drag at the same x inside the selector select the same segment, that a drag past the selector's ends holds the end segment, that the double-click limits are inclusive in time and on both axes, and that a wheel notch against the end of a range sends the listener nothing. If any of those is missing, it is worth adding separately, because those are the boundaries a slip in this rearrangement would cross first.

@@ -11,6 +11,9 @@
 #include "editor_scale.h"
 #include "hq_parameters.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 float heldToRange(std::int32_t control, float value) noexcept
@@ -21,17 +24,38 @@
     if (value != value) {
         return range.initial;
     }
-    return value < range.minimum ? range.minimum : (value > range.maximum ? range.maximum : value);
+    return std::clamp(value, range.minimum, range.maximum);
 }
 
-double heldToUnit(double position) noexcept
+// The value of the selector's segment under x. There is one segment per whole value from minimum
+// to maximum: a range of 0..3 gives 4 segments.
+float selectorValueAt(const HqEditorWidget& widget, int x, int scale) noexcept
 {
-    return position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
+    const HqControlRange& range = kHqControls[widget.control].range;
+    const int steps = static_cast<int>(range.maximum - range.minimum) + 1;
+    return range.minimum + static_cast<float>(hqSegmentAt(widget, x, scale, steps));
 }
 
-int distance(int a, int b) noexcept
+// The value that notches of the wheel (up positive) give from value, held to the control's range.
+float wheeledValue(const HqEditorWidget& widget, float value, int notches, bool fine) noexcept
 {
-    return a > b ? a - b : b - a;
+    if (widget.kind == HqWidgetKind::selector) {
+        // One notch is one step, clamped: at 3 in 0..3, a notch up gives 3 again.
+        return heldToRange(widget.control, value + static_cast<float>(notches));
+    }
+    const double step = fine ? 0.001 : 0.01;
+    // Three notches up from 0.5 give 0.53, or 0.503 with Shift.
+    const double position = std::clamp(hqNormalisedFromValue(widget.control, value) + notches * step, 0.0, 1.0);
+    return hqValueFromNormalised(widget.control, static_cast<float>(position));
+}
+
+// Whether second comes within kDoubleClickMs after first, and within kDoubleClickSlop times scale
+// of it on each axis: at scale 2, presses 8 pixels apart still count.
+bool isDoubleClick(const HqPointer& first, const HqPointer& second, int scale) noexcept
+{
+    const int slop = HqEditorModel::kDoubleClickSlop * scale;
+    return second.timeMs - first.timeMs <= HqEditorModel::kDoubleClickMs &&
+           std::abs(second.x - first.x) <= slop && std::abs(second.y - first.y) <= slop;
 }
 
 } // namespace
@@ -89,19 +113,12 @@
     }
     const HqEditorWidget& w = kHqEditorWidgets[widget];
     const std::int32_t control = w.control;
-    // Same widget, within kDoubleClickMs, and within kDoubleClickSlop times scale on each axis: at
-    // scale 2, presses 8 pixels apart still count.
-    const bool doubleClick = widget == lastPressWidget_ && pointer.timeMs - lastPress_.timeMs <= kDoubleClickMs &&
-                             distance(pointer.x, lastPress_.x) <= kDoubleClickSlop * scale_ &&
-                             distance(pointer.y, lastPress_.y) <= kDoubleClickSlop * scale_;
+    const bool doubleClick = widget == lastPressWidget_ && isDoubleClick(lastPress_, pointer, scale_);
     lastPressWidget_ = widget;
     lastPress_ = pointer;
     widget_ = widget;
     if (w.kind == HqWidgetKind::selector) {
-        const HqControlRange& range = kHqControls[control].range;
-        // One segment per whole value from minimum to maximum: a range of 0..3 gives 4 segments.
-        const int steps = static_cast<int>(range.maximum - range.minimum) + 1;
-        change(control, range.minimum + static_cast<float>(hqSegmentAt(w, pointer.x, scale_, steps)));
+        change(control, selectorValueAt(w, pointer.x, scale_));
         return;
     }
     if (doubleClick) {
@@ -124,16 +141,14 @@
     }
     const HqEditorWidget& w = kHqEditorWidgets[widget_];
     if (w.kind == HqWidgetKind::selector) {
-        const HqControlRange& range = kHqControls[w.control].range;
-        const int steps = static_cast<int>(range.maximum - range.minimum) + 1;
-        change(w.control, range.minimum + static_cast<float>(hqSegmentAt(w, pointer.x, scale_, steps)));
+        change(w.control, selectorValueAt(w, pointer.x, scale_));
         return;
     }
     // Up raises the value; Shift, pressed or let go during the drag, changes the speed from here on.
     const int rise = lastY_ - pointer.y;
     // 200 pixels cover the range at scale 1, 2000 with Shift: a 20-pixel rise adds 0.1, or 0.01.
     const double pixels = static_cast<double>(kDragPixels * scale_) * (pointer.fine ? 10.0 : 1.0);
-    position_ = heldToUnit(position_ + rise / pixels);
+    position_ = std::clamp(position_ + rise / pixels, 0.0, 1.0);
     lastY_ = pointer.y;
     change(w.control, hqValueFromNormalised(w.control, static_cast<float>(position_)));
 }
@@ -152,16 +167,8 @@
     if (widget < 0 || notches == 0) {
         return;
     }
-    const std::int32_t control = kHqEditorWidgets[widget].control;
+    const HqEditorWidget& w = kHqEditorWidgets[widget];
     widget_ = widget;
-    if (kHqEditorWidgets[widget].kind == HqWidgetKind::selector) {
-        // One notch is one step, clamped: at 3 in 0..3, a notch up leaves 3 and sends nothing.
-        change(control, heldToRange(control, values_[control] + static_cast<float>(notches)));
-    } else {
-        const double step = pointer.fine ? 0.001 : 0.01;
-        // Three notches up from 0.5 give 0.53, or 0.503 with Shift.
-        const double position = heldToUnit(hqNormalisedFromValue(control, values_[control]) + notches * step);
-        change(control, hqValueFromNormalised(control, static_cast<float>(position)));
-    }
+    change(w.control, wheeledValue(w, values_[w.control], notches, pointer.fine));
     finishGesture();
 }
